The Free Play popup builds its body in one long function that mixes text rendering, conditions and row arithmetic. The row counter is bumped at six points, and comments have to explain which row the tip lands on, so inserting or moving a section is error-prone. Please restructure it so that each section of the body reads on its own and rows are counted in one consistent way, for the next-level button too. Players must see the same rows in the same order. Also, when the message's row is refused, its picture should no longer be rendered into the atlas.

`addBody` currently does four jobs in one run of statements: it renders the message into the atlas, adds the high-score button, adds the tip panel and adds a closing gap. Each job is short, but they are tied together by `*nextRow`, and the way that counter moves is the hard part to follow.

The message uses `*nextRow` without advancing it. Every later row is then taken with `++*nextRow`, so between sections the counter stands on the last used row and not on a free one. At the end a sixth increment moves it one past the last row for whoever adds rows next. `addButtons` follows the opposite convention: it takes the current row and advances afterwards.

The comments show the cost of this. One of them spells out that the tip lands on n+4 with the high-score button and on n+2 without it, which a reader should not have to work out. Anyone who inserts a section has to know that the counter points at an occupied row. If they copy the post-increment from `addButtons` into the middle of `addBody`, two sections end up in the same row.

I want one rule: the counter always stands on the next free row, and taking a row returns it and advances the counter. A small helper, `takeRow`, does exactly that. With this rule the trailing increment in `addBody` is unnecessary, because the counter is already one past the last row after any section, whether or not the optional ones ran.

On top of that rule I give each section its own function: `addMessageRow`, `addHighScoresRows`, `addTipRows` and `addClosingRow`. Each takes the menu and the counter. `addBody` then only states the order and the conditions. The decision whether the high-score button and the closing gap appear stays in `addBody`, since it depends on the popup's own `level` and `levelTitle`, while the helpers only need the texts they show.

The functions can be local to this source file. `addElement`, `addButton`, the space functions and `atlas` are public in `TiledMenu`, and `addTipPanel` already works on a `TiledMenu*` from outside the class. Private member functions would read about the same, but they would have to be declared in the popup's header, and nobody outside needs to know about them. A cursor class around the pointer would also work, but it would wrap a single increment, so a function is enough.

I also considered keeping the long function and merely switching its increments to the post-increment form. That would fix the counting, but the rendering of the message would still sit in front of the layout, and the order of the sections would still be buried among their details. Since both problems are in the same lines, I prefer to solve them together.

First example: the counter arrives as 1, the high-score button is offered and the level title is not empty. Today the message takes row 1, the space 2, the button 3, the second space 4, the tip 5 and the closing gap 6, and the final increment leaves 7. Under the new rule the sections take rows 1 to 6 in the same order and the counter is already 7. If `addButtons` receives that 7, it puts the next-level button in row 7 and leaves 8, as it does now.

Second example: the counter arrives as 1 and there is no high-score button. Today the message is in row 1, the space in 2 and the tip in 3, and the counter ends at 4. The new lines give the same three rows and the same 4. In the remaining combination, with the button but an empty level title, the tip is in row 5 and the counter ends at 6 both before and after.

There is one deliberate difference. Today the message bitmap is rendered and added to the atlas before `addElement` is asked for a child. The menu refuses rows outside 0 to 31, so with a counter of 32 the picture goes into the atlas although no element ever shows it. In the new order the child comes first, and a null result returns before anything is rendered. The row is still counted, so the section after the message starts at row 33 in both versions. A popup this small should never get near that limit, so this is a matter of tidiness rather than a visible repair.

Asking for the child first is safe for the pointer. The record returned by `addElement` stays valid until the next child is added, and neither the text rendering nor `addBitmap` adds a child. The message is also still the first picture that `addBody` places in the atlas, because the button and tip sections come after it, so the packing order within the body does not change. `addBitmap` keeps its `true` argument, so the atlas still deletes the bitmap.

The two bare -1 arguments in the message code mean different things: no tag for the child, and a picture as tall as its text. I name them `kNoTag` and `kAsTallAsText`, since they now sit in a helper that should be understandable without looking up both signatures. The widths, font sizes, spaces and text ids keep their present constants. The comment at the top of the source needs an update as well, because it describes how the two functions advance the counter.

The tests should pin the row layout for three cases: with the high-score button and a level title, with the button and an empty title, and without the button. For each case they should check which row holds the tagged buttons and where the counter ends. The tests already construct the popup directly for chosen levels, so these checks probably fit there. A further check could call `addBody` with a counter of 32, without the high-score button, and compare `atlas.regionCount()` before and after. Whether the tip panel leaves the atlas alone for a refused row still has to be checked before that comparison is written.

@@ -2,8 +2,9 @@
  * Builds the end-of-level dialog for Free Play. open() chooses by level: at or past kLastLevel it
  * makes a plain CustomAlertView with the final texts and a fixed start delay and returns
  * kFinalAlertId; otherwise it constructs the custom popup and returns kPopupAlertId. The popup's
- * constructor formats its texts for the level after the completed one. addBody and addButtons fill
- * its rows, and each advances the shared row counter it is handed.
+ * constructor formats its texts for the level after the completed one. addBody puts its sections
+ * under each other and addButtons adds the button to the next level; both take their rows from the
+ * shared row counter through takeRow, so the counter always stands on the next free row.
  */
 #include "modes/FreePlayNewLevelPopup.h"
 
@@ -35,6 +36,9 @@
 const int kClosingSpace = 14;
 const int kClosingIndent = 3;
 
+const int kNoTag = -1;         // a child that answers no touch
+const int kAsTallAsText = -1;  // a picture height that follows the wrapped text
+
 // Only the message font size differs from the defaults; the final alert and the popup both use
 // these options.
 AlertOptions popupOptions()
@@ -42,6 +46,52 @@
     AlertOptions options;
     options.messageFontSize = kMessageFontSize;
     return options;
+}
+
+// Hands out the next free row and moves the counter past it, so that whatever is added next starts
+// on a fresh row.
+int takeRow(int* nextRow)
+{
+    return (*nextRow)++;
+}
+
+// The message as one centred, wrapped picture in a row of its own. A refused row is still counted,
+// but nothing is rendered for it, so the atlas holds no picture that is never shown.
+void addMessageRow(TiledMenu* menu, int* nextRow, const String& message)
+{
+    ViewChild* child = menu->addElement(kNoTag, takeRow(nextRow), false);
+    if (!child)
+        return;
+    TextStyle centred = defaultTextStyle();
+    centred.align = 1;
+    Bitmap* bitmap = renderWrappedTextBitmap(message.c_str(), kLevelTextWidth, kAsTallAsText,
+                                             kLevelTextFontSize, centred);
+    SpriteRef picture = menu->atlas.addBitmap(bitmap, true, 1);
+    child->element.reset(new IndexElement(picture, true));
+    child->centred = 1;
+}
+
+// A space, then the button to the high scores.
+void addHighScoresRows(TiledMenu* menu, int* nextRow)
+{
+    menu->addVerticalSpace(takeRow(nextRow), kRowSpace);
+    ButtonOptions options;
+    menu->addButton(FreePlayNewLevelPopup::kHighScoresTag, takeRow(nextRow),
+                    getText(kHighScoresButtonText).c_str(), true, options);
+}
+
+// A space, then the panel with the new level's tip.
+void addTipRows(TiledMenu* menu, int* nextRow, const String& tip)
+{
+    menu->addVerticalSpace(takeRow(nextRow), kRowSpace);
+    addTipPanel(menu, takeRow(nextRow), tip, kTipFontSize);
+}
+
+void addClosingRow(TiledMenu* menu, int* nextRow)
+{
+    const int row = takeRow(nextRow);
+    menu->addVerticalSpace(row, kClosingSpace);
+    menu->addHorizontalSpace(row, kClosingIndent);
 }
 
 }  // namespace
@@ -89,44 +139,20 @@
 
 void FreePlayNewLevelPopup::addBody(int* nextRow)
 {
-    TextStyle centred = defaultTextStyle();
-    centred.align = 1;
-    // The message is rendered once into a centred, wrapped bitmap, added to the view's atlas, and
-    // shown through an IndexElement in its own centred row.
-    Bitmap* message = renderWrappedTextBitmap(levelMessage.c_str(), kLevelTextWidth, -1, kLevelTextFontSize, centred);
-    SpriteRef picture = atlas.addBitmap(message, true, 1);
-    ViewChild* child = addElement(-1, *nextRow, false);
-    // When addElement returns null, the row is left without the picture but is still counted.
-    if (child) {
-        child->element.reset(new IndexElement(picture, true));
-        child->centred = 1;
-    }
+    addMessageRow(this, nextRow, levelMessage);
     const bool highScores = offersHighScores(level);
-    if (highScores) {
-        // Each spacer and button takes its own row, and the pre-increment moves to it first.
-        // Starting at row n, with the high-score button the space and button take n+1 and n+2 and
-        // the tip lands on n+4; without it the tip lands on n+2.
-        addVerticalSpace(++*nextRow, kRowSpace);
-        ButtonOptions options;
-        addButton(kHighScoresTag, ++*nextRow, getText(kHighScoresButtonText).c_str(), true, options);
-    }
-    addVerticalSpace(++*nextRow, kRowSpace);
-    addTipPanel(this, ++*nextRow, levelTip, kTipFontSize);
+    if (highScores)
+        addHighScoresRows(this, nextRow);
+    addTipRows(this, nextRow, levelTip);
     // The closing gap and its indent share one row, and they appear only with the high-score
     // button and a non-empty level title.
-    if (highScores && !levelTitle.isEmpty()) {
-        const int row = ++*nextRow;
-        addVerticalSpace(row, kClosingSpace);
-        addHorizontalSpace(row, kClosingIndent);
-    }
-    // Leaves *nextRow one past the last row used, so whatever is added next starts on a fresh row.
-    ++*nextRow;
+    if (highScores && !levelTitle.isEmpty())
+        addClosingRow(this, nextRow);
 }
 
 void FreePlayNewLevelPopup::addButtons(int* nextRow)
 {
     ButtonOptions options;
     options.style = ButtonStyleLarge;
-    // Post-increment: the button takes the current row and the counter then moves past it.
-    addButton(kNextLevelTag, (*nextRow)++, getText(kNextLevelButtonText).c_str(), true, options);
+    addButton(kNextLevelTag, takeRow(nextRow), getText(kNextLevelButtonText).c_str(), true, options);
 }
